Drawing or moving a sprite goes wrong when its mask or image cannot be selected, for example because the caller still has it selected in another device context. MoveTo and MoveToClipped then erase the picture, record the new position and still answer 1. DrawAt and DrawClipped answer 0, but have already replaced the saved background and the position, so Restore can no longer remove the earlier picture. In such a case these operations should answer 0 and leave the surface, the saved background and the position untouched. DrawAt and DrawClipped should do the same when the background cannot be saved.

The sprite has one save-under bitmap and one position, and the comment at the top says that the two have to describe the same place. Restore depends on this, because it copies the save-under back at the position. The draw and move operations change both, so I want to know what happens when one of them cannot finish. At present they discover a missing bitmap only after they have begun to change things.

The cause is where the check sits. DrawMasked selects hMask and hImage into two memory contexts and returns 0 if either does not hold its bitmap. That check is right, but it is reached last. By then DrawAtClipped has already overwritten the save-under, and MoveToClippedTo has already cleaned the old place in its off-screen copy and taken the new background.

This failure can really occur, because the mask and the image belong to the caller. SelectObject returns NULL for a bitmap that is already selected into another context, and also for a deleted one. A caller that keeps its image selected in a context of its own while it moves the sprite is enough. The sprite cannot prevent that, but it can notice it before it writes anything.

Take a 32 by 32 sprite drawn at (30, 20), whose image the caller then selects into another context. MoveTo(dc, 41, 26) copies the joint area off-screen, puts the old background back in the copy and saves the new background from it. DrawMasked then returns 0, and MoveToClippedTo ignores that result. The cleaned copy goes to the surface, x and y become 41 and 26, and the caller gets 1, although the picture has disappeared.

DrawAt is more honest about its result but leaves the sprite in a worse state. Suppose the sprite stands at (40, 30) and the same image is busy when DrawAt(dc, 200, 100) is called. The save-under now holds the background from (200, 100), x and y are 200 and 100, and the answer is 0. A later Restore copies that background onto its own place, and the picture at (40, 30) stays on the surface with its background lost.

So the order has to change: each operation first selects every bitmap it needs, and writes only when all of them are held. With that order, the MoveTo example returns 0 with the picture still at (30, 20) and GetRect still giving that place. In the DrawAt example the save-under still belongs to (40, 30), so Restore removes the picture there. Once the caller has released the image, the same call can simply be made again.

The obvious small repair is to test the mask and the image in a short scope at the start and then go on calling DrawMasked. That would select both bitmaps twice per operation, and the code would rely on the second selection succeeding because the first one did. Keeping the contexts open and calling DrawMasked does not work either, since a bitmap selected in one context cannot be selected in a second. The painting therefore has to accept contexts that are already open.

For that I introduce PICTUREDC, which holds the mask context, the image context and the size, and which answers Holds for the pair. The clipping and the two BitBlt calls of DrawMasked become its Paint function. Its members are called mask, image, nWidth and nHeight, so that this code reads exactly as it does now. DrawMasked keeps its signature, because the class declaration fixes it, and becomes a short wrapper that Draw can go on using.

The move has a second difficulty: its off-screen bitmap must be deleted on every way out, and only after its context has let go of it. Today a nested scope followed by DeleteObject takes care of that, and an early return inside the scope would leak the bitmap. I add OFFSCREEN, which owns both the bitmap and its context. The bitmap's owner is declared before the context, so it is destroyed after the context, and DeleteObject then meets a bitmap that is no longer selected.

A failed CreateCompatibleBitmap still has to give 0, as the header promises. In that case OFFSCREEN passes a null bitmap to MEMDC, and SelectObject should return NULL for it just as it does for a deleted handle. Holds is then false, and the one test before the first BitBlt covers this case together with the others. The header's sentence about MoveTo names only the off-screen bitmap as a reason for 0, so it stays true but no longer lists every reason.

In DrawAtClipped I also act on the result of the saving BitBlt. At present the code draws even after saved is false, which puts a picture on the surface that Restore cannot take away properly. Now it returns 0 before it draws or changes the position. Once the background is saved, x and y follow at once, before Paint runs. If one of the two painting copies should still fail, the save-under and the position agree, and Restore can clean up whatever was painted.

I leave the results of the BitBlt calls inside the move unchecked, as they are now. They run only after the off-screen, save-under, mask and image contexts are known to hold their bitmaps. Also, parts of a moving sprite may lie outside the surface, and the header says that drawing is clipped but not what BitBlt returns when nothing is left after clipping. Turning such a move into a failure would be a new behaviour that nobody needs here.

One result changes at the edge of this. DrawMasked returns 1 when the clip leaves nothing to draw, before it looks at the bitmaps. DrawClipped outside the battle view with an unusable image therefore answers 1 today and will answer 0, with nothing changed. I think that is right, because the sprite could not be drawn on the next move either. With usable bitmaps the empty clip still gives 1, and the background is still saved for the whole rectangle.

The existing tests expect 1 from DrawAt, DrawClipped, MoveTo and MoveToClipped with good bitmaps, and those calls perform the same copies in the same order as before. A new test should draw at (30, 20), select the image into a second context, and check that MoveTo returns 0, that the pixels are the same and that GetRect still starts at (30, 20). A second test should let DrawAt fail in the same way and check that Restore brings the first background back. Both should then release the image and see the next MoveTo or DrawAt return 1.

@@ -2,8 +2,9 @@
  * Draws a bitmap through a mask and keeps the pixels it covers so that they can be put back.
  * SetBitmaps must succeed first; DrawAt or DrawClipped then saves the background and draws, the
  * move operations shift the picture, and Restore brings the background back. They share one
- * save-under bitmap and one position, which have to describe the same place. Bitmaps are reached
- * through short-lived memory contexts.
+ * save-under bitmap and one position, which have to describe the same place. So drawing and moving
+ * select every bitmap they need before they write anything, and change nothing when one cannot be
+ * selected. Bitmaps are reached through short-lived memory contexts.
  */
 #include "sheets/sprite.h"
 
@@ -43,6 +44,41 @@
   private:
     HDC hDC;
     HGDIOBJ hOld = nullptr;
+};
+
+// A new bitmap selected in a context of its own; both go when this does.
+class OFFSCREEN {
+  public:
+    OFFSCREEN(HDC like, int width, int height)
+        : bitmap{CreateCompatibleBitmap(like, width, height)}, dc(like, bitmap.handle) {}
+    bool Holds() const { return dc.Holds(); }
+    operator HDC() const { return dc; }
+
+  private:
+    struct OWNED {
+        HBITMAP handle;
+        ~OWNED() {
+            if (handle) DeleteObject(handle);
+        }
+    };
+    // Declared before the context and so destroyed after it, when the bitmap is free again.
+    OWNED bitmap;
+    MEMDC dc;
+};
+
+// A sprite's mask and image, ready to be painted. While this lives, neither bitmap can be selected
+// into another context.
+class PICTUREDC {
+  public:
+    PICTUREDC(HDC like, HBITMAP maskBitmap, HBITMAP imageBitmap, int width, int height)
+        : mask(like, maskBitmap), image(like, imageBitmap), nWidth(width), nHeight(height) {}
+    bool Holds() const { return mask.Holds() && image.Holds(); }
+    // Paints at (px, py), inside clip when there is one. Only for a picture that Holds.
+    int Paint(HDC dc, int px, int py, const RECT* clip) const;
+
+  private:
+    MEMDC mask, image;
+    int nWidth, nHeight;
 };
 
 HBITMAP ScreenBitmap(int width, int height) {
@@ -149,7 +185,7 @@
     SetRect(out, x, y, x + nWidth, y + nHeight);
 }
 
-int SPRITE::DrawMasked(HDC dc, int px, int py, const RECT* clip) const {
+int PICTUREDC::Paint(HDC dc, int px, int py, const RECT* clip) const {
     RECT r{px, py, px + nWidth, py + nHeight};
     if (clip) {
         r.left = std::max(r.left, clip->left);
@@ -162,8 +198,6 @@
     // Skips the clipped part of the bitmaps: with px 120, width 32 and a clip from 128 to 784, r
     // runs from 128 to 152, cx is 24 and sx is 8.
     int sx = r.left - px, sy = r.top - py;
-    MEMDC mask(dc, hMask), image(dc, hImage);
-    if (!mask.Holds() || !image.Holds()) return 0;
     // White mask pixels keep the background and black ones clear it to 0. The XOR then changes
     // nothing under black image pixels and puts the image's own colour on cleared ones, so the
     // image must be black wherever the mask is white.
@@ -172,6 +206,11 @@
     return a && b;
 }
 
+int SPRITE::DrawMasked(HDC dc, int px, int py, const RECT* clip) const {
+    PICTUREDC picture(dc, hMask, hImage, nWidth, nHeight);
+    return picture.Holds() ? picture.Paint(dc, px, py, clip) : 0;
+}
+
 int SPRITE::Draw(HDC dc) {
     if (!hSaveUnder) return 0;
     return DrawMasked(dc, x, y, nullptr);
@@ -179,17 +218,17 @@
 
 int SPRITE::DrawAtClipped(HDC dc, int px, int py, const RECT* clip) {
     if (!hSaveUnder) return 0;
-    BOOL saved;
-    {
-        MEMDC save(dc, hSaveUnder);
-        // Saved before drawing, or the sprite itself would be stored. The whole rectangle is saved
-        // even under a clip, since Restore copies all of it back.
-        saved = BitBlt(save, 0, 0, nWidth, nHeight, dc, px, py, SRCCOPY);
-    }
-    int drawn = DrawMasked(dc, px, py, clip);
+    MEMDC save(dc, hSaveUnder);
+    PICTUREDC picture(dc, hMask, hImage, nWidth, nHeight);
+    // Until here the save-under still belongs to the old position, so Restore keeps working there.
+    if (!save.Holds() || !picture.Holds()) return 0;
+    // Saved before drawing, or the sprite itself would be stored. The whole rectangle is saved
+    // even under a clip, since Restore copies all of it back.
+    if (!BitBlt(save, 0, 0, nWidth, nHeight, dc, px, py, SRCCOPY)) return 0;
+    // The position follows the save-under at once, so the two agree even if the painting fails.
     x = px;
     y = py;
-    return saved && drawn;
+    return picture.Paint(dc, px, py, clip);
 }
 
 int SPRITE::DrawAt(HDC dc, int px, int py) {
@@ -212,22 +251,21 @@
     // 141 + 32 - 128 = 45.
     int left = AlignLeft(std::min(x, nx)), top = std::min(y, ny);
     int width = std::max(x, nx) + nWidth - left, height = std::max(y, ny) + nHeight - top;
-    HBITMAP offScreen = CreateCompatibleBitmap(dc, width, height);
-    if (!offScreen) return 0;
-    {
-        MEMDC off(dc, offScreen), save(dc, hSaveUnder);
-        BitBlt(off, 0, 0, width, height, dc, left, top, SRCCOPY);
-        // The old place is cleaned in the copy before the new background is taken from it;
-        // otherwise overlapping places would save pieces of the old sprite.
-        BitBlt(off, x - left, y - top, nWidth, nHeight, save, 0, 0, SRCCOPY);
-        BitBlt(save, 0, 0, nWidth, nHeight, off, nx - left, ny - top, SRCCOPY);
-        RECT offClip{};
-        if (clip)
-            offClip = {clip->left - left, clip->top - top, clip->right - left, clip->bottom - top};
-        DrawMasked(off, nx - left, ny - top, clip ? &offClip : nullptr);
-        BitBlt(dc, left, top, width, height, off, 0, 0, SRCCOPY);
-    }
-    DeleteObject(offScreen);
+    OFFSCREEN off(dc, width, height);
+    MEMDC save(dc, hSaveUnder);
+    PICTUREDC picture(dc, hMask, hImage, nWidth, nHeight);
+    // Nothing is written yet: a move that stops here leaves the sprite standing at its old place.
+    if (!off.Holds() || !save.Holds() || !picture.Holds()) return 0;
+    BitBlt(off, 0, 0, width, height, dc, left, top, SRCCOPY);
+    // The old place is cleaned in the copy before the new background is taken from it;
+    // otherwise overlapping places would save pieces of the old sprite.
+    BitBlt(off, x - left, y - top, nWidth, nHeight, save, 0, 0, SRCCOPY);
+    BitBlt(save, 0, 0, nWidth, nHeight, off, nx - left, ny - top, SRCCOPY);
+    RECT offClip{};
+    if (clip)
+        offClip = {clip->left - left, clip->top - top, clip->right - left, clip->bottom - top};
+    picture.Paint(off, nx - left, ny - top, clip ? &offClip : nullptr);
+    BitBlt(dc, left, top, width, height, off, 0, 0, SRCCOPY);
     x = nx;
     y = ny;
     return 1;
